The on-line report tests check the warning box and the report page in full for only one case, the OK answer. After Cancel or a second error they only look for the start of the box text, and with a local host they check only the names in the page's query. No test says what a later error does after the user has accepted or cancelled the offer, or when the first error came before the main window. Pin these cases down, so that a repeated offer, a changed page or a cut box text fails a test.

The offer of the on-line report has a simple contract: the first error, if it carries ERR_REPORT and a main window is up, shows one warning box, and OK opens the report page. The tests cover the single-error side of that contract unevenly and hardly touch what happens afterwards. The OK test is strict, because it compares the log whole and checks every value of the query. Its neighbours are much looser, although the same box and the same page are involved.

The Cancel test shows the difference. It counts how often "Box: Warning: Error in StaffObj: No staff" stands in the log and expects 1. A box that stopped right after that text, without the request to report the error and without the path of the error report, would still give a count of 1. So would a log with a stray line after the box. The test that raises two errors has the same weakness: it counts "Box: " and the beginning of the first box, and neither count sees the rest of the text.

The local host test has a similar gap on the address side. It checks the start of the address and then the list of names "msg", "file" and "log". An address in which the message and the log path were empty would have the same three names and would pass. The OK test already knows what these two values must be, but that knowledge is written into its own body, where no other test can use it.

The larger gap is in the sequences. Only one test raises two flagged errors with a window up, and it does not script an answer. I know that the local program object scripts answer 2, which is Cancel, when a test sets nothing. Under that answer a second offer would never open a page. The test therefore says nothing about a user who accepted the first offer, and nothing about one who cancelled and would then accept a second box.

The same default weakens the two tests in which no box may appear. The ruled-out test does not look at the shell request at all. The test without a main window does check that LastShellOpen is empty, but with Cancel as the scripted answer it would be empty even if a box had been shown. The log comparison would catch the box, yet the page check alone proves little. With OK scripted in both tests, an empty request means that nothing was offered.

I want the strict expectations of the OK test to be available to every test, so I move them into two small helpers. One builds the log's record of the box from the error text and the error report path. The other checks the order of the query names, the message with the system information below it, and the log path. The alternative is to copy the long literal into each test, but then one change of wording would have to be made in four or more places, and the copies would soon differ.

The page helper leaves the "file" value to the test. The OK test sets a current file and keeps its own check of that value, while the local host test sets none. I could assert an empty value there, but what the page receives when no file is open is not stated by any check I have, so I do not want to fix it by guessing. The start of the address also stays in the two tests that care about it, since that is the point in which they differ.

The box answers get names, kBoxOk and kBoxCancel, with the values 1 and 2 that the tests pass today. The present Cancel test needs a comment to explain its 2 by referring to the tests above it. Once a test scripts two different answers in a row, bare numbers would be hard to read, and with the names the comment is no longer needed.

The first new sequence accepts the offer and then raises a second flagged error. Take message 0 followed by message 1 of kStaffErrors. The log must be the line "Error in StaffObj: No staff", its box, and then the line "Error in StaffObj: Bad clef". The shell request must equal the one taken after the first error, and its message must name "No staff". Since the single scripted answer serves every later box too, a second offer would be answered with OK and would replace the request with one that names "Bad clef".

The second sequence scripts Cancel for the first box and OK for the next one. The answers are taken in order, one for each box, so the OK is reached only if a second box appears. With the present behaviour the log holds one box and the shell request stays empty. If cancelling merely postponed the offer, the second error would add a box to the log and open a page, and both checks would fail. The existing test of two errors cannot tell the second effect apart, because its default answer cancels every box.

The third sequence raises the first error before the main window exists and makes the window afterwards. The reporter's header ties the offer to the first reported error, and the ruled-out test already shows that an earlier error uses up the chance even when it carries no flag. An error without a window should therefore use it up as well. The expected log is just the two error lines, the error report is a copy of that log, and no page is opened. This matters at start-up, where an error may well come before the window.

For the tests that exist, the stricter form loses nothing. In the Cancel test, equality with the error line and the full box implies the count of 1. In the test of two errors, equality with line, box and second line implies both counts, and the comparison of the error report with the log stays as it is. For the log that the program writes today both forms pass, but for a box cut off after its first line only the whole comparison fails.

One detail needs care. The page helper changes nothing, but looking up a value by name with the map's index operator requires a map that is not const. I pass the parsed address by value, so a test can hand over either its own variable or a fresh result of ParseAddress. A name that is missing then yields an empty value and a readable mismatch, and the check of the names fails beside it.

All of this stays within the tests; the reporter and the offer are not touched. The expectations rest on what the OK test already demands of the box and the page, on the existing rule that only the first error is offered, and on the order in which scripted answers are taken. The one step beyond the present checks is the late window, and there I rely on the header's wording and on the ruled-out case, which probably goes through the same count of errors.

@@ -66,51 +66,92 @@
     return result;
 }
 
+// What a scripted box answers: the numbers of IDOK and IDCANCEL.
+constexpr int32_t kBoxOk = 1;
+constexpr int32_t kBoxCancel = 2;
+
+// The log's record of the offer box for an error, from "Box: " to its last line end.
+std::string OfferBox(test::LocalProgram &os, const std::string &error) {
+    return "Box: Warning: " + error + "\r\n\r\n"
+           "Please report the error online to help fix the problem.\r\n"
+           "There's more information in:\r\n" + test::Narrow(os->GetErrorReportPath()) + "\r\n";
+}
+
+// Checks what the report page is given for an error: the three names in their order, the error
+// with the system information below it, and the path of the error report. The value of "file" is
+// left to the test, which knows whether it set a current file.
+void ExpectMessageAndLog(test::LocalProgram &os, sAddress address, const std::string &error) {
+    EXPECT_EQ(address.keys, (std::vector<std::string>{"msg", "file", "log"}));
+    EXPECT_EQ(address.values["msg"], FromUtf8(error + "\r\n\r\n") + os->GetSystemInfo());
+    EXPECT_EQ(address.values["log"], std::u16string(os->GetErrorReportPath()));
+}
+
 TEST(OnlineReport, OkOpensTheReportPageWithMessageFileAndLog) {
     test::LocalProgram os("online_ok", u"");
     os.MakeMainWindow();
-    os->SetScriptedBoxAnswer(1);
+    os->SetScriptedBoxAnswer(kBoxOk);
     // The name holds a non-ASCII letter, spaces and an '&'. Left unescaped, the '&' would split
     // the value and add a fourth key, which the key check below would catch.
     os->SetCurrentFile(u"C:\\Scores\\F\u00fcr Elise & more.pmr");
     RaiseError(&kStaffErrors, 1 | ERR_REPORT);
 
-    std::string log = os.LogText();
-    std::u16string report = os->GetErrorReportPath();
-    std::string box = "Box: Warning: Error in StaffObj: Bad clef\r\n\r\n"
-                      "Please report the error online to help fix the problem.\r\n"
-                      "There's more information in:\r\n" + test::Narrow(report) + "\r\n";
+    const std::string error = "Error in StaffObj: Bad clef";
     // Compared whole, so the error's own line must come before the box and nothing may follow it.
-    EXPECT_EQ(log, "Error in StaffObj: Bad clef\r\n" + box);
+    EXPECT_EQ(os.LogText(), error + "\r\n" + OfferBox(os, error));
 
     sAddress address = ParseAddress(os->LastShellOpen());
     EXPECT_EQ(address.start, "http://www.pelmora.org/crashreport.php");
-    EXPECT_EQ(address.keys, (std::vector<std::string>{"msg", "file", "log"}));
-    EXPECT_EQ(address.values["msg"], u"Error in StaffObj: Bad clef\r\n\r\n" + std::u16string(os->GetSystemInfo()));
+    ExpectMessageAndLog(os, address, error);
     EXPECT_EQ(address.values["file"], u"C:\\Scores\\F\u00fcr Elise & more.pmr");
-    EXPECT_EQ(address.values["log"], report);
 }
 
 TEST(OnlineReport, LocalNetNamesTheHostOfThePage) {
     test::LocalProgram os("online_local_net", u"");
     os.MakeMainWindow();
-    os->SetScriptedBoxAnswer(1);
+    os->SetScriptedBoxAnswer(kBoxOk);
     // The value carries a port, which has to reach the address along with the host; the page name
     // stays the same.
     os->Settings().SetValue(u"LocalNet", u"192.168.1.20:8080");
     RaiseError(&kStaffErrors, 0 | ERR_REPORT);
     sAddress address = ParseAddress(os->LastShellOpen());
     EXPECT_EQ(address.start, "http://192.168.1.20:8080/crashreport.php");
-    EXPECT_EQ(address.keys, (std::vector<std::string>{"msg", "file", "log"}));
+    // Another host changes nothing in what the page is given.
+    ExpectMessageAndLog(os, address, "Error in StaffObj: No staff");
 }
 
 TEST(OnlineReport, CancelOpensNothing) {
     test::LocalProgram os("online_cancel", u"");
     os.MakeMainWindow();
-    // 2 is IDCANCEL, where the tests above answer 1, IDOK.
-    os->SetScriptedBoxAnswer(2);
-    RaiseError(&kStaffErrors, 0 | ERR_REPORT);
-    EXPECT_EQ(test::Occurrences(os.LogText(), "Box: Warning: Error in StaffObj: No staff"), 1u);
+    os->SetScriptedBoxAnswer(kBoxCancel);
+    RaiseError(&kStaffErrors, 0 | ERR_REPORT);
+    const std::string error = "Error in StaffObj: No staff";
+    EXPECT_EQ(os.LogText(), error + "\r\n" + OfferBox(os, error));
+    EXPECT_TRUE(os->LastShellOpen().empty());
+}
+
+TEST(OnlineReport, LaterErrorLeavesTheOpenedPageAlone) {
+    test::LocalProgram os("online_ok_twice", u"");
+    os.MakeMainWindow();
+    // The one answer serves every box, so a second offer would open a page of its own.
+    os->SetScriptedBoxAnswer(kBoxOk);
+    RaiseError(&kStaffErrors, 0 | ERR_REPORT);
+    std::u16string opened = os->LastShellOpen();
+    RaiseError(&kStaffErrors, 1 | ERR_REPORT);
+    const std::string error = "Error in StaffObj: No staff";
+    EXPECT_EQ(os.LogText(), error + "\r\n" + OfferBox(os, error) + "Error in StaffObj: Bad clef\r\n");
+    EXPECT_EQ(os->LastShellOpen(), opened);
+    ExpectMessageAndLog(os, ParseAddress(opened), error);
+}
+
+TEST(OnlineReport, CancelledOfferIsNotMadeAgain) {
+    test::LocalProgram os("online_cancel_ok", u"");
+    os.MakeMainWindow();
+    // The OK is reached only by a second box, which must not come.
+    os->SetScriptedBoxAnswers({kBoxCancel, kBoxOk});
+    RaiseError(&kStaffErrors, 0 | ERR_REPORT);
+    RaiseError(&kStaffErrors, 1 | ERR_REPORT);
+    const std::string error = "Error in StaffObj: No staff";
+    EXPECT_EQ(os.LogText(), error + "\r\n" + OfferBox(os, error) + "Error in StaffObj: Bad clef\r\n");
     EXPECT_TRUE(os->LastShellOpen().empty());
 }
 
@@ -120,8 +161,8 @@
     RaiseError(&kStaffErrors, 0 | ERR_REPORT);
     RaiseError(&kStaffErrors, 1 | ERR_REPORT);
     std::string log = os.LogText();
-    EXPECT_EQ(test::Occurrences(log, "Box: "), 1u);
-    EXPECT_EQ(test::Occurrences(log, "Box: Warning: Error in StaffObj: No staff"), 1u);
+    const std::string error = "Error in StaffObj: No staff";
+    EXPECT_EQ(log, error + "\r\n" + OfferBox(os, error) + "Error in StaffObj: Bad clef\r\n");
     // The second copy holds the whole log, the first box included.
     EXPECT_EQ(os.ReportText(), log);
     EXPECT_NE(log.find("Error in StaffObj: Bad clef\r\n"), std::string::npos);
@@ -130,12 +171,15 @@
 TEST(OnlineReport, FirstErrorWithoutReportFlagRulesTheOfferOut) {
     test::LocalProgram os("online_ruled_out", u"");
     os.MakeMainWindow();
+    // With OK scripted, a box would open the page.
+    os->SetScriptedBoxAnswer(kBoxOk);
     // Raised without ERR_REPORT, this error shows no box, yet it counts as the first one, so the
     // flagged error after it is copied to the report but not offered.
     RaiseError(&kMidiErrors, 0);
     RaiseError(&kStaffErrors, 0 | ERR_REPORT);
     std::string log = os.LogText();
     EXPECT_EQ(log, "Error in MidiFile: Bad header\r\nError in StaffObj: No staff\r\n");
+    EXPECT_TRUE(os->LastShellOpen().empty());
     EXPECT_EQ(os.ReportText(), log);
 }
 
@@ -143,10 +187,23 @@
     // MakeMainWindow is left out on purpose: the error is still logged and copied to the report,
     // only the box and the page are missing.
     test::LocalProgram os("online_no_window", u"");
+    os->SetScriptedBoxAnswer(kBoxOk);
     RaiseError(&kStaffErrors, 0 | ERR_REPORT);
     EXPECT_EQ(os.LogText(), "Error in StaffObj: No staff\r\n");
     EXPECT_EQ(os.ReportText(), os.LogText());
     EXPECT_TRUE(os->LastShellOpen().empty());
 }
 
+TEST(OnlineReport, ErrorBeforeTheMainWindowUsesUpTheOffer) {
+    test::LocalProgram os("online_late", u"");
+    os->SetScriptedBoxAnswer(kBoxOk);
+    RaiseError(&kStaffErrors, 0 | ERR_REPORT);
+    // The window comes too late for the first error, and the second one is not the first.
+    os.MakeMainWindow();
+    RaiseError(&kStaffErrors, 1 | ERR_REPORT);
+    EXPECT_EQ(os.LogText(), "Error in StaffObj: No staff\r\nError in StaffObj: Bad clef\r\n");
+    EXPECT_EQ(os.ReportText(), os.LogText());
+    EXPECT_TRUE(os->LastShellOpen().empty());
+}
+
 }  // namespace
